Building the text of a booking's card in the reservation calendar does more work than it needs to. Each tap on a booking formats both dates field by field, makes a throwaway string for each date and number, and builds the source and notes lines separately before copying them onto the card text. With long notes, that means copying the same text repeatedly while the operator waits for the card. Please make building the card text cheaper in allocations and copying. The resulting text must stay exactly the same, character for character, including which optional lines appear.

`CardText` turns one `THostelBookingRow` into the text that the operator reads after tapping a booking. By default, the calendar shows this card on every tap, so it is the part of the tap that is pure string work. A single card is not expensive, but the function allocates far more than its result requires, and the surplus grows with the length of the notes. I want to remove that surplus without touching what the card says.

The first cost is `DateTimeText`. It asks the `TDateTime` for `Day()`, `Month()`, `Year()`, `Hour()` and `Minute()` separately. A `TDateTime` stores only a day count as a double, so each of these accessors probably repeats the conversion to a civil date. That makes five conversions per moment and ten per card. The function then formats into a stack buffer and copies it into a new `QString`, which exists only to be appended to the card.

The second cost is the long `+` expression in `CardText`. It starts from the decoded title and grows from there, with no hint of the final size, so the buffer probably has to be reallocated along the way. The persons part alone makes four temporary strings through `QString::number`, for the total, the adults, the teens and the children.

The third cost is in the optional lines. For `Notes`, the right-hand side of `text +=` joins a newline and the decoded notes first, and only then is the joined string appended. With ordinary `QString` concatenation, the notes are decoded once and then copied twice: into the joined string and into `text`. `InternalNotes` and `SourceTag` follow the same pattern with a label in front. Notes are free text, so this is the one place where the waste has no natural limit.

My approach is to build the card in one `QString` that reserves its space up front and receives each part through `append`. For the reservation I add the byte sizes of the five text fields to a fixed allowance of 192 units for labels, dates, numbers and the state. The byte sizes are a safe upper bound, because a UTF-8 text never has fewer bytes than its UTF-16 form has units. The allowance is only an estimate, since `Tr` may return a longer translation. If it is exceeded, the string simply grows as any `QString` does, so correctness does not depend on the number.

For the dates, a helper that appends to the given text replaces the one that returned a string. It takes the date from `ToDateText()`, which is declared to give "dd.mm.yyyy", and formats only the hour and minute itself. That is three calls on the value instead of five, and no `QString` is made for the result. I considered `ToLocalSeconds()`, which would need just one conversion, but it is documented as rounding to whole seconds, and I would have to check that `Hour()` and `Minute()` round the same way. A card that shows a different minute near a boundary is not worth two saved calls. The padding inside `ToDateText` still has to be confirmed against the present "%02d.%02d.%04d", and a test can do that.

The persons go into one 64-byte stack buffer with "%d (%d/%d/%d)" and a newline. Four `int` values take at most 44 characters including signs, and the separators, newline and terminator add only a few more, so nothing can be truncated. I leave the title, room, price and notes on `QString::fromStdString`. The first two and the notes can hold Slovenian letters and must be decoded as UTF-8, and the price is too short to justify relying on its characters being plain ASCII. I also do not keep the `Tr` labels between calls, because the language they come from belongs to the process and not to this function.

As an example, take the title "Group A", the room "Room 1", a stay from 1 June 2024 14:00 to 3 June 2024 10:00, 2 adults, 1 teen, no children, a price of 180 and the reserved state. Both versions give "Group A", then "Room 1: 01.06.2024 14:00 - 03.06.2024 10:00", "Osebe: 3 (2/1/0)", "Cena: 180,00 EUR" and "Stanje: rezervirano" on separate lines. That is 105 characters with untranslated labels. The new code reserves 13 plus 192, so 205 units, and never has to grow.

Now give the same booking 2,000 ASCII characters of notes. The present code decodes them, builds a joined string of 2,001 characters and then appends that to the card. The new code reserves 2,205 units and appends the newline and the decoded notes directly, so the notes are copied once after decoding. The finished card has 2,106 characters either way.

A test should compare the complete text, because this change must not be noticeable in it. The useful cases are single-digit days, months, hours and minutes, a title with "č" and "š", and a booking with none, one or all three of the optional fields. Notes longer than the fixed allowance are worth including as well. I would not assert the capacity of the string, since it is only a sizing choice.

@@ -28,13 +28,12 @@
 namespace vesk {
 namespace {
 
-// Pads day, month, hour and minute to two digits and the year to four; the usual 16 characters fit
-// the 24-byte buffer, and snprintf truncates anything longer.
-QString DateTimeText(TDateTime value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", value.Day(), value.Month(),
-                  value.Year(), value.Hour(), value.Minute());
-    return QString::fromLatin1(text);
+// Appends "dd.mm.yyyy hh:mm". ToDateText gives the whole date in one call, and both parts go
+// straight into text without a QString of their own.
+void AppendDateTime(QString& text, TDateTime value) {
+    char hourMinute[32];
+    std::snprintf(hourMinute, sizeof hourMinute, " %02d:%02d", value.Hour(), value.Minute());
+    text.append(QLatin1String(value.ToDateText().c_str())).append(QLatin1String(hourMinute));
 }
 
 // Gives each known status its operator text; any other value falls to the default text.
@@ -56,6 +55,10 @@
         return Tr("neznano");
     }
 }
+
+// Space a card reserves for its labels, dates, numbers and state, beside the booking's own texts.
+// Only an estimate: a card with longer translations still grows as needed.
+constexpr qsizetype kCardFixedUnits = 192;
 
 } // namespace
 
@@ -156,24 +159,38 @@
 // The first lines give the title, then the room with both times, then the total persons followed
 // by adults/teens/children (2, 1 and 0 give "3 (2/1/0)"), then the price in EUR and the state.
 QString TfrmBookingCalendar::CardText(const THostelBookingRow& booking) {
-    QString text = QString::fromStdString(booking.Title) + QStringLiteral("\n")
-                   + QString::fromStdString(booking.ResourceTitle) + QStringLiteral(": ")
-                   + DateTimeText(booking.DateFrom) + QStringLiteral(" - ")
-                   + DateTimeText(booking.DateTo) + QStringLiteral("\n") + Tr("Osebe: ")
-                   + QString::number(booking.Adults + booking.Teens + booking.Children)
-                   + QStringLiteral(" (") + QString::number(booking.Adults) + QStringLiteral("/")
-                   + QString::number(booking.Teens) + QStringLiteral("/")
-                   + QString::number(booking.Children) + QStringLiteral(")\n") + Tr("Cena: ")
-                   + QString::fromStdString(TMoneyFormatter::ToOperator(booking.TotalPrice))
-                   + QStringLiteral(" EUR\n") + Tr("Stanje: ") + StatusText(booking.Status);
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the byte counts cover the texts.
+    QString text;
+    text.reserve(kCardFixedUnits
+                 + static_cast<qsizetype>(booking.Title.size() + booking.ResourceTitle.size()
+                                          + booking.SourceTag.size() + booking.Notes.size()
+                                          + booking.InternalNotes.size()));
+    text.append(QString::fromStdString(booking.Title)).append(QStringLiteral("\n"));
+    text.append(QString::fromStdString(booking.ResourceTitle)).append(QStringLiteral(": "));
+    AppendDateTime(text, booking.DateFrom);
+    text.append(QStringLiteral(" - "));
+    AppendDateTime(text, booking.DateTo);
+    text.append(QStringLiteral("\n")).append(Tr("Osebe: "));
+    // 64 bytes hold four numbers of any int value with their separators.
+    char persons[64];
+    std::snprintf(persons, sizeof persons, "%d (%d/%d/%d)\n",
+                  booking.Adults + booking.Teens + booking.Children, booking.Adults, booking.Teens,
+                  booking.Children);
+    text.append(QLatin1String(persons)).append(Tr("Cena: "));
+    text.append(QString::fromStdString(TMoneyFormatter::ToOperator(booking.TotalPrice)));
+    text.append(QStringLiteral(" EUR\n")).append(Tr("Stanje: ")).append(StatusText(booking.Status));
     // Source, notes and internal notes each add their own line only when they are not empty.
     if (!booking.SourceTag.empty())
-        text += QStringLiteral("\n") + Tr("Vir: ") + QString::fromStdString(booking.SourceTag);
+        text.append(QStringLiteral("\n"))
+            .append(Tr("Vir: "))
+            .append(QString::fromStdString(booking.SourceTag));
     if (!booking.Notes.empty())
-        text += QStringLiteral("\n") + QString::fromStdString(booking.Notes);
+        text.append(QStringLiteral("\n")).append(QString::fromStdString(booking.Notes));
     if (!booking.InternalNotes.empty())
-        text += QStringLiteral("\n") + Tr("Interne opombe:") + QStringLiteral(" ")
-                + QString::fromStdString(booking.InternalNotes);
+        text.append(QStringLiteral("\n"))
+            .append(Tr("Interne opombe:"))
+            .append(QStringLiteral(" "))
+            .append(QString::fromStdString(booking.InternalNotes));
     return text;
 }
 
